In a dialog, the arrow keys do nothing for radio buttons. A button in a group that has no tab stop of its own therefore can't be chosen the way people expect from the platform.

When an automatic radio button gets an arrow key through `IsDialogMessageW`, Down or Right should move to the next button of its group, and Up or Left to the previous one. The move wraps at the ends and skips hidden and disabled buttons. The button reached should get the focus and become the group's checked one. If it was not checked before, the dialog should receive its `WM_COMMAND`. Arrow keys on other controls should behave as they do now.

The key switch in `IsDialogMessageW` gives Enter and Escape a meaning of their own, but it has no case for the arrow keys. An arrow key-down therefore reaches `default`, where `TranslateMessage` runs and the switch is left. After that the message is probably dispatched to the control like any other key. Nothing at the dialog level knows that the control belongs to a group.

That matters most for radio buttons. `isTabStop` accepts a control only when `WS_TABSTOP`, `WS_VISIBLE` and the absence of `WS_DISABLED` all hold. Templates commonly give `WS_TABSTOP` to the first radio button of a group alone, because the platform expects the arrow keys to cover the rest. In such a dialog the Tab key doesn't stop at the second or third choice, and the arrow keys don't lead there either.

I want the dialog manager to do this, not the button's window procedure. Moving within a group requires the list of siblings and their `WS_GROUP` bits, which are the parent's business. The key switch already decides what Enter and Escape mean for the dialog as a whole, so an arrow key that means "choose another member" fits beside them. Callers that dispatch messages without `IsDialogMessageW` see no difference.

I limit the feature to automatic radio buttons, which are button type 9. For these the system keeps the check marks, so it is right for the dialog manager to set and clear them. With the plain radio type the program decides what is checked, and marking one on its behalf would take that decision away. An edit field or a list needs the arrow keys for itself, so any control that is not an automatic radio button makes `moveInRadioGroup` return false, and the key falls through to `default` as today.

The type test needs care, because the low four bits of the style are one number and not a set of flags. The `DM_GETDEFID` case already states this in a comment and compares the masked value with 1. I need the same test with 9, so I put it into `isButtonOfType` with named constants and let `DM_GETDEFID` use it with `kDefPushButton`. The class name comparison, the mask and the value compared stay the same there, so the default button found is the same one.

`isTabStop` has the other test I need. A member without `WS_TABSTOP` must still be reachable by arrow key, but one that is hidden or disabled must not be. I split the visible and enabled part into `canTakeFocus`, and `isTabStop` adds the tab stop bit on top. The existing comment about the control's own style bits describes exactly this shared part, so it stays directly above the new function.

The group follows the platform's definition: a control with `WS_GROUP` starts a group, which extends to the next such control or to the last child. `radioGroup` walks the children once, empties its list at each group start and stops at the first start after the control was found. Only automatic radio buttons are collected, so a label or an edit field placed between two choices doesn't break the group. If no child before the control has `WS_GROUP`, the group begins at the first child.

The children come from the control's own parent, not from the dialog passed to `IsDialogMessageW`. The condition at the top of that function also admits messages for windows nested deeper, since it asks `IsChild`. The property sheet is built on this dialog manager and has pages that are child windows with controls of their own. A radio button on such a page has its siblings in the page, and the page is also the window that should receive the `WM_COMMAND`.

As an example, take buttons 201, 202 and 203 in one group, with 201 checked and focused and all three enabled. Down arrives with `wParam` 0x28. Under the present lines it goes to `default`, the focus stays on 201 and 201 stays checked. Under the new lines the start index is 0 and the first step gives (0 + 1) % 3 = 1, so 202 gets the focus, 201 is unchecked, 202 is checked, and the parent receives `WM_COMMAND` with id 202 and the button's handle.

For the second example, let 203 be disabled and press Up (0x26) on 201. The first step gives (0 + 3 - 1) % 3 = 2, which is 203 and is skipped because of `WS_DISABLED`. The second step gives (0 + 3 - 2) % 3 = 1, so 202 is chosen. The last step always returns to the starting button, which means a group with a single usable member finds that member itself. The loop therefore needs no separate case for it.

The order inside `chooseRadioButton` is deliberate. The focus moves first, so that a handler of `WM_COMMAND` already finds it on the new button. Then the check state is read: if the target is already checked, only the focus moves and no command is sent, because the choice hasn't changed. Otherwise the other members are cleared before the target is set, and the command comes last, so the dialog reads a consistent group when it handles it.

The dialog procedure may well end or destroy the dialog in answer to that command. `moveInRadioGroup` holds the parent and the members through `WindowPtr`, so the objects remain valid until it returns, and nothing touches the controls after the command has been sent. I use the identifiers with `CheckDlgButton` and `IsDlgButtonChecked`, since those functions are declared for this purpose. This assumes that the radio buttons within one parent have distinct ids, which a dialog needs anyway to tell its commands apart.

The header declares virtual key codes for Home and End but none for the arrows. I therefore define the four values locally, 0x25 to 0x28, in the unnamed namespace, where they can't collide with names elsewhere. One visible consequence is that an automatic radio button no longer gets the arrow key-down itself once a member has been found, because the switch returns `TRUE` first. The comment on `IsDialogMessageW` should mention that.

A test should build a dialog with two radio groups and an edit field and pass key messages to `IsDialogMessageW`. It should pin down the wrap at both ends, the skipped disabled member, the boundary at `WS_GROUP`, and the single `WM_COMMAND` for a newly checked button. It should also show that moving onto a button that is already checked sends no command, and that an arrow key in the edit field leaves the focus where it is.

@@ -24,6 +24,22 @@
 // Templates passed by pointer carry no size; a template is never larger than this.
 constexpr std::size_t kTemplateLimit = 0x10000;
 
+// Virtual key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The low four bits of a button's style are its type, not separate flags, so they are compared as a
+// whole: an automatic radio button is type 9, which also has bit 0 set.
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kDefPushButton = 1;
+constexpr DWORD kAutoRadioButton = 9;
+
+bool isButtonOfType(const Window& control, DWORD type) {
+    return tvx::detail::NamesEqual(control.className, u"Button") && (control.style & kButtonTypeMask) == type;
+}
+
 // Dialog base units of a font of the given pixel height on the virtual screen ("MS Shell Dlg" at
 // 8 points is 11 pixels high and gives 6 x 13, as on the platform); without a font the system
 // font's 8 x 16.
@@ -69,9 +85,13 @@
 
 // Tests the control's own style bits, not whether it can be seen on screen, so the search also
 // works in createDialog while the dialog is still hidden.
+bool canTakeFocus(DWORD style) {
+    return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 bool isTabStop(HWND hwnd) {
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && canTakeFocus(style);
 }
 
 int defaultButtonId(HWND dialog) {
@@ -87,6 +107,75 @@
         return;
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
+}
+
+// The automatic radio buttons of the group that holds the control, in tab order. A control with
+// WS_GROUP starts a group, which extends to the next such control or to the last child.
+std::vector<WindowPtr> radioGroup(const Window& parent, HWND control) {
+    std::vector<WindowPtr> group;
+    bool found = false;
+    for (const HWND child : parent.children) {
+        const WindowPtr c = WindowTable::Find(child);
+        if (c == nullptr) {
+            continue;
+        }
+        if ((c->style & WS_GROUP) != 0) {
+            if (found) {
+                break;
+            }
+            group.clear();
+        }
+        found = found || child == control;
+        if (isButtonOfType(*c, kAutoRadioButton)) {
+            group.push_back(c);
+        }
+    }
+    return group;
+}
+
+// Focuses the button and makes it the checked one of its group. The command is sent last, when the
+// check marks are consistent, and only if the choice has changed.
+void chooseRadioButton(HWND parent, const std::vector<WindowPtr>& group, const Window& target) {
+    SetFocus(target.handle);
+    if (IsDlgButtonChecked(parent, target.id) != 0) {
+        return;
+    }
+    for (const WindowPtr& member : group) {
+        if (member->id != target.id) {
+            CheckDlgButton(parent, member->id, 0);
+        }
+    }
+    CheckDlgButton(parent, target.id, 1);
+    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(target.id, 0), reinterpret_cast<LPARAM>(target.handle));
+}
+
+// Moves from an automatic radio button to the next or previous one of its group that can take the
+// focus, wrapping at the ends. False when the control is something else or no member can take it.
+// The siblings are those in the control's own parent, which may be a page inside the dialog.
+bool moveInRadioGroup(HWND control, bool previous) {
+    const WindowPtr current = WindowTable::Find(control);
+    if (current == nullptr || !isButtonOfType(*current, kAutoRadioButton)) {
+        return false;
+    }
+    const WindowPtr parent = WindowTable::Find(current->parent);
+    if (parent == nullptr) {
+        return false;
+    }
+    const std::vector<WindowPtr> group = radioGroup(*parent, control);
+    const auto at = std::find(group.begin(), group.end(), current);
+    if (at == group.end()) {
+        return false;
+    }
+    const std::size_t n = group.size();
+    const std::size_t start = static_cast<std::size_t>(at - group.begin());
+    for (std::size_t step = 1; step <= n; ++step) {
+        const WindowPtr& next = group[previous ? (start + n - step) % n : (start + step) % n];
+        if (canTakeFocus(next->style)) {
+            chooseRadioButton(current->parent, group, *next);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the window by hand rather than through CreateWindowExW, then its controls, and sends
@@ -326,12 +415,9 @@
         return 0;
     }
     case DM_GETDEFID:
-        // The low four bits are a button type, not separate flags, so they are compared as a
-        // whole: an automatic radio button is type 9, which also has bit 0 set.
         for (const HWND child : window->children) {
             if (const WindowPtr c = WindowTable::Find(child);
-                c != nullptr && tvx::detail::NamesEqual(c->className, u"Button") &&
-                (c->style & 0xF) == 1 /* BS_DEFPUSHBUTTON */) {
+                c != nullptr && isButtonOfType(*c, kDefPushButton)) {
                 return MAKELRESULT(c->id, DC_HASDEFID);
             }
         }
@@ -427,7 +513,8 @@
 }
 
 // TRUE means the message has been dealt with, and the caller must not dispatch it again. Thread
-// messages, which have no window, give FALSE.
+// messages, which have no window, give FALSE. An arrow key on an automatic radio button chooses
+// another button of its group, and the button itself then doesn't get the key.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (msg == nullptr || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) {
         return FALSE;
@@ -447,6 +534,14 @@
         case VK_ESCAPE:
             pressButton(dialog, IDCANCEL);
             return TRUE;
+        case kKeyLeft:
+        case kKeyUp:
+        case kKeyRight:
+        case kKeyDown:
+            if (moveInRadioGroup(msg->hwnd, msg->wParam == kKeyLeft || msg->wParam == kKeyUp)) {
+                return TRUE;
+            }
+            [[fallthrough]]; // an ordinary key for any other control
         default:
             TranslateMessage(msg);
             break;
